The title menu tests leave several promised behaviours unchecked. A tap on the title of a fully open menu should close it without picking anything, and a tap made just as the menu starts closing should be ignored, yet no test covers either. It is also unchecked that a fixed title survives a pick and gives way to the picked item once it is cleared. The title position test uses only a menu that is itself centred on the screen, so it would accept a title that is merely centred in its button. Please cover these cases and keep the existing checks.

The menu can be closed in three ways: by a pick, by a tap on the mask and by a second tap on the title. The mask test and the pick test cover the first two. The third appears only as a tap 0.3 s into the opening, where the expected result is that the menu stays open. If the title button stopped closing a fully open menu, that test would still pass, because it only asks for the tap to be refused.

The title position test has a different weakness. The fixture builds the menu with the frame {60, 20, 200, 44}, and its comment works out 60 + 200 / 2 = 160, which is exactly the value the test expects on a 320-point screen. The button's title is meant to stay in the middle of the screen wherever the button is. With this frame, however, the middle of the menu and the middle of the screen are the same point. A label that is simply centred in a button filling the menu would also convert to 160, so the check cannot distinguish the intended rule from the simpler, wrong one.

Two numbers make this concrete. For a menu at x = 30 with a width of 200, the menu's own centre is at 130, while the screen's centre is still 160. For a menu at x = 90 the menu's centre is at 190. With the present frame both rules give 160 and the check passes for either. With these two frames, a label centred in its button would miss by 30 points in opposite directions, whereas the intended rule still gives 160 each time.

I keep the existing centred case and add the off-centre menus after it in the same test. Moving the fixture's frame would have been shorter, but the other tests tap through that menu, and I don't want their geometry to change for the sake of one check. Each extra menu goes into the window first and gets its items afterwards, the same order the fixture and the tests use now. It leaves the window before the next one is made, so the two extra menus never overlap each other. The streamed x value says which frame failed.

Closing through the title needs its own test. From a settled open menu, one tap on menuBtn() should make isActive() false at once, as the mask tap does. After 0.6 s on the clock, the mask should have no superview and the toolbar should be at y = -92. Since this is not a pick, currentIndex() should still be 0, the title should still read 全部, and the recorder should be empty. That last group matters because a closing that accidentally went through the pick path could otherwise look correct.

A tap that arrives during the closing is the mirror image of the tap during the opening. The menu's documented states put a closing phase between open and closed, and canTouch() is false while any of the three animations runs. So right after the closing tap, with no deliberate advance of the clock, canTouch() should be false and a further tap should leave isActive() false. I tap immediately rather than at some fraction of a second, because the opening's timing doesn't tell me how long each closing animation takes, and an immediate tap does not depend on it.

There is a subtlety in what ignored means. A tap could also be held back and replayed once the animations are over, which would open the menu later. The test therefore runs the clock 0.6 s further and checks that the menu is closed and accepts touches again. Only then does it tap once more and expect a normal opening. This rules out both a replayed tap and a lock that is never released.

The fixed title is the remaining gap. The separator test sets a title containing the separator and reads 固定 back, but it never picks anything while that title is in place. The pick test, for its part, expects the title to become 我的 after a pick, with no fixed title involved. The combination is where a mistake would hide, because a pick changes the index and normally changes the title too.

For that case I use four items, as the pick test does, and set 固定 before opening. Tapping the second button should move currentIndex() to 1 and report 1 to the delegate, while the title still reads 固定. Clearing the fixed title with std::nullopt should then show 关注. That final value is the important one: 全部 would mean that the menu had gone back to the item it started with and ignored the pick made in the meantime.

These tests repeat the same opening sequence several times, so the fixture gets a small helper, openMenu(). It taps the title, settles 0.6 s and runs a layout pass so that the toolbar buttons are in place for a tap. It then checks that the menu is active, accepts touches, has its mask in the content view and has its toolbar at y = 0. The pick test already opens the menu with the same tap and the same 0.6 s, so it can use the helper for both of its openings.

The counterpart is expectClosed(), which checks that the menu is inactive and accepts touches, that the mask has no superview and that the toolbar is at -92. The mask test already spells out two of these at its end, and it checks the active flag just before. With the helper, all the ways of closing are held to the same final state, including the pick, where today the test goes straight from settling to the next tap. No present check is lost, because the helper contains the two it replaces.

I leave the 0.3 s test's opening as it is. It needs to stop in the middle of the opening, and a helper that always runs the clock to the end would defeat its purpose. For the same reason, openMenu() and expectClosed() use EXPECT rather than ASSERT. An ASSERT inside a helper returns only from the helper, so it would not stop the test anyway.

Two comments need to follow. The opening comment says that tests move the clock between taps because of the opening, and that tests about titles read their result straight away. Once a test taps during a closing and another opens the menu to check a fixed title, both statements are too broad. The comment on the fixture's frame should explain that its centring hides the difference between the two title rules, since that is why the position test brings its own menus.

The checks rest on behaviour that the menu documents, or that the present tests already show, so I expect them to hold with the program unchanged. The one I would look at first if something failed is the tap during the closing, since it depends on the animation flags being set as soon as the closing begins. That is probably so, given the documented closing state.

@@ -2,8 +2,9 @@
  * Drives a drop-down title menu with taps and a hand-moved clock, then checks its state, its
  * geometry and what its delegate hears. The fixture puts the menu in the strip above a content
  * view, and the mask and toolbar open inside that content view. Tests that open the menu move the
- * clock between taps, because a tap is judged by how far the opening has run. Tests about indexes
- * and titles set the items and read the result straight away.
+ * clock between taps, because a tap is judged by how far the opening or the closing has run. Only
+ * a tap that is meant to fall into a closing follows at once. Tests about indexes and split titles
+ * set the items and read the result straight away.
  */
 #include "ToolkitTest.h"
 
@@ -29,8 +30,9 @@
     window = showWindow();
     content = View::initWithFrame({0, 64, 320, 504});
     window->addSubview(content);
-    // The frame is centred on a 320-point screen: 60 + 200 / 2 = 160, the value the title position
-    // test expects.
+    // The frame is centred on a 320-point screen: 60 + 200 / 2 = 160. The middle of the menu is
+    // therefore the middle of the screen too, so the title position test adds off-centre menus of
+    // its own.
     menu = QZNavigationMenuView::initWithFrame({60, 20, 200, 44});
     menu->setDelegate(picks);
     menu->displayMenuInView(content);
@@ -43,6 +45,24 @@
     return out;
   }
   std::string shownTitle() { return menu->menuBtn()->menuTitleLabel()->text(); }
+  // Taps the title of a closed menu and runs the clock past the opening, so that the next tap
+  // counts. The layout pass puts the toolbar's buttons in place for it.
+  void openMenu() {
+    platform::testing::tap(menu->menuBtn());
+    settle(0.6);
+    View::runLayoutPass();
+    EXPECT_TRUE(menu->menuBtn()->isActive());
+    EXPECT_TRUE(menu->canTouch());
+    EXPECT_EQ(menu->maskView()->superview(), content);
+    EXPECT_EQ(menu->toolbar()->frame().y(), 0);
+  }
+  // The state that a closing leaves, however it was started, once the clock has run past it.
+  void expectClosed() {
+    EXPECT_FALSE(menu->menuBtn()->isActive());
+    EXPECT_TRUE(menu->canTouch());
+    EXPECT_EQ(menu->maskView()->superview(), nullptr);
+    EXPECT_EQ(menu->toolbar()->frame().y(), -92);
+  }
   std::shared_ptr<Window> window;
   std::shared_ptr<View> content;
   std::shared_ptr<QZNavigationMenuView> menu;
@@ -107,16 +127,41 @@
   // only as the clock runs, hence the settle before those checks.
   EXPECT_FALSE(menu->menuBtn()->isActive());
   settle(0.6);
-  EXPECT_EQ(menu->maskView()->superview(), nullptr);
-  EXPECT_EQ(menu->toolbar()->frame().y(), -92);
+  expectClosed();
   EXPECT_TRUE(picks->picked.empty());
+}
+
+TEST_F(TitleMenuTest, ATapOnTheTitleClosesTheOpenMenu) {
+  menu->setItems(items({"全部", "关注"}));
+  openMenu();
+  platform::testing::tap(menu->menuBtn());
+  EXPECT_FALSE(menu->menuBtn()->isActive());
+  settle(0.6);
+  expectClosed();
+  // Closing the menu this way is not a pick.
+  EXPECT_EQ(menu->currentIndex(), 0);
+  EXPECT_EQ(shownTitle(), "全部");
+  EXPECT_TRUE(picks->picked.empty());
+}
+
+TEST_F(TitleMenuTest, ATapDuringTheClosingIsIgnored) {
+  menu->setItems(items({"全部", "关注"}));
+  openMenu();
+  platform::testing::tap(menu->menuBtn());
+  ASSERT_FALSE(menu->menuBtn()->isActive());
+  EXPECT_FALSE(menu->canTouch());
+  // The closing has only just begun, so this tap must not open the menu again.
+  platform::testing::tap(menu->menuBtn());
+  EXPECT_FALSE(menu->menuBtn()->isActive());
+  // Nor is it kept for later: the menu ends up closed, and the next tap opens it as usual.
+  settle(0.6);
+  expectClosed();
+  openMenu();
 }
 
 TEST_F(TitleMenuTest, APickClosesTheMenuAndTellsTheDelegateEachTime) {
   menu->setItems(items({"全部", "关注", "我的", "群组"}));
-  platform::testing::tap(menu->menuBtn());
-  settle(0.6);
-  View::runLayoutPass();
+  openMenu();
   auto& buttons = menu->toolbar()->toolbarItems();
   ASSERT_EQ(buttons.size(), 4u);
   std::vector<double> centres;
@@ -130,13 +175,31 @@
   EXPECT_EQ(menu->currentIndex(), 2);
   EXPECT_EQ(shownTitle(), "我的");
   settle(0.6);
-  platform::testing::tap(menu->menuBtn());
-  settle(0.6);
+  expectClosed();
+  openMenu();
   EXPECT_TRUE(buttons[2]->isSelected());
   // Picking the item that is already current is still reported, which is why the recorder ends
   // with 2 twice.
   platform::testing::tap(buttons[2]);
   EXPECT_EQ(picks->picked, (std::vector<int>{2, 2}));
+}
+
+TEST_F(TitleMenuTest, AFixedTitleOutlastsAPickUntilItIsCleared) {
+  menu->setItems(items({"全部", "关注", "我的", "群组"}));
+  menu->setTitle("固定");
+  openMenu();
+  auto& buttons = menu->toolbar()->toolbarItems();
+  ASSERT_EQ(buttons.size(), 4u);
+  // The pick counts as usual, but the fixed title stays in place of the item's.
+  platform::testing::tap(buttons[1]);
+  EXPECT_EQ(menu->currentIndex(), 1);
+  EXPECT_EQ(picks->picked, (std::vector<int>{1}));
+  EXPECT_EQ(shownTitle(), "固定");
+  settle(0.6);
+  expectClosed();
+  // Once cleared, it gives way to the item picked meanwhile, not to the one the menu began with.
+  menu->setTitle(std::nullopt);
+  EXPECT_EQ(shownTitle(), "关注");
 }
 
 TEST_F(TitleMenuTest, TheTitleStaysInTheMiddleOfTheScreen) {
@@ -148,4 +211,15 @@
   Point onScreen = menu->menuBtn()->convertPointToView(centre, nullptr);
   EXPECT_NEAR(onScreen.x, 160, 1e-9);
   EXPECT_NEAR(centre.y, 22, 1e-9);
-}
+  // A label centred in its button would pass so far. These menus have their own centres at 130 and
+  // 190, so only a title placed by the screen is still at 160.
+  for (double x : {30.0, 90.0}) {
+    auto m = QZNavigationMenuView::initWithFrame({x, 20, 200, 44});
+    window->addSubview(m);
+    m->setItems(items({"全部"}));
+    View::runLayoutPass();
+    Point c = m->menuBtn()->menuTitleLabel()->center();
+    EXPECT_NEAR(m->menuBtn()->convertPointToView(c, nullptr).x, 160, 1e-9) << x;
+    m->removeFromSuperview();
+  }
+}
